The session tests leave several promises of the session hub unpinned. They do not check when the written callback of append_entry runs, what a live receiver gets after it falls more than a full broadcast buffer behind, or how the client count changes as journal receivers come and go. They also miss edits to something that is not a pending plan, the plan file after an accepted edit, and the entry count beside the journal contents. Please cover these cases, keeping the existing checks, because callers free run slots and catch clients up on the strength of them.

The session is the one place where journal entries and live events are published, so its ordering and counting rules matter to every client connection. I know from the session's interface that it documents these rules in some detail. The tests pin some of them and leave others to trust. I want to close that gap using only behaviour that the interface states or that existing checks already imply.

The most important gap is the overload of append_entry that takes a written callback. The present helper, append, calls only the overload that takes the kind alone. The interface says the callback runs once the line is on disk and before anyone is told. cell_run makes a similar promise with its ended callback, so that a caller can free the run slot before a client learns that the cell is over. If the broadcast moved ahead of the callback, a client could send the next cell while the slot is still taken, and these tests would not notice.

To observe that moment, the test has to look from inside the callback. It reads the journal text there and polls a journal receiver that subscribed earlier. For an append of "hello", I expect the text read inside the callback to equal the encoded entry plus one newline, and the poll to give index 3, which this file already treats as the empty result. Once the append returns, the same receiver must give index 0 with that entry. A counter confirms that the callback runs exactly once.

I add a second append helper with a third parameter instead of giving the present one a default empty function. With a default, each existing call would go through the callback overload with an empty std::function. That would need an assumption about how the session treats an empty callback, and it would also take the plain overload out of the tests. Two small helpers keep both overloads exercised, and the argument count makes each call unambiguous.

The second gap is the slow receiver. A live broadcast holds Session::kBroadcastCapacity messages, which is 1024, and a reader that falls behind loses the oldest ones and is told about it. The test emits 1027 chunks numbered 0 to 1026 without reading any. The receiver should then report one gap and deliver 1024 messages, numbered 3 to 1026 in order. At present there is no check in which a receiver falls behind, so an error that dropped the newest chunk instead of the oldest would pass unnoticed.

Reading a receiver until it is empty needs a small helper, because a gap report is neither a message nor the empty result. The helper keeps index 0 results as messages, stops at index 3, and counts anything else as a gap. I do not check the number carried by the gap report, since I would have to assume the name of its member. The number of survivors and the chunk each one holds determine the loss just as precisely. The loop relies on the session still being alive, since a closed channel probably never gives the empty result, and I state that in the helper's comment.

The slow receiver should also recover. After it has been read to the end, one more chunk must arrive alone and without a gap. This separates a receiver that has really caught up from one that keeps reporting the same loss. I do this on the live channel only, because the same experiment on the journal would mean more than a thousand separate writes and flushes to disk for one unit test.

The client count has its own subtlety: it counts journal receivers, not live ones. The present ordering test holds one of each and expects 1, which would also hold if the live receiver were counted and the journal one were not. The new test starts with a live receiver alone and expects 0, then holds two journal receivers and expects 2. When the inner scope ends and one of them is destroyed, the count must return to 1.

The provider status test shows that a status is remembered when nobody listens, but it never has a listener. Remembering could therefore have replaced publishing, and the test would still pass. I subscribe after the status named "second" and expect nothing to be waiting, which is why a remembered value is needed at all. Then I emit a status named "third" and expect it both delivered to the receiver and returned by current_provider_status.

In the open questions test, the present code edits only R2, which is a held plan, and requires success. The documented refusal for anything else is not exercised there. I add an edit to R1, which is a file deletion question, and one to R9, which was never opened, and expect both to return false. They come before the accepted edit, so the existing comparison of open[0] with the deletion question also shows that the refused edit left it alone.

The accepted edit is also supposed to reach plan.md, while the existing check looks only at the listed question. I read the file after the edit and look for the line "- Goal: edited". I search for the line instead of comparing the whole file, because I have not confirmed whether the plan is written byte for byte or rendered again. The listed question is still compared exactly, so this weaker form applies only to the new check.

The unreadable line test compares read_all with the two real entries. The session also offers count_entries, documented as the number of entries read_all would give, read one at a time. Since that is a separate way through the file, it could disagree precisely where a line is bad. With two real entries around "{not an entry}", the count must be 2 and not 3, so I put that check next to the comparison it mirrors.

The failed append test is the other half of the callback promise. A directory stands where the journal file should be, and the present check asks only for a failed result and an empty receiver. I keep that append and add one with a callback, which must fail too and must not run the callback, because no line is on disk. I also expect read_all to be empty and count_entries to be 0 there, as a journal that cannot be read is documented to give no entries. The comment about the failed entry has to cover two entries now, so I reword it.

None of this needs a change to the session itself, and the existing assertions stay as they are. The file's opening comment gets a mention of slow receivers, and the standard headers that the helpers rely on are included directly. The new checks are deterministic: appends run to completion through run_async, live events are emitted from the test body, and no check depends on a sleep or on timing. What remains to confirm by running them is mainly that the gap is reported once, which I infer from the documented wording.

@@ -1,10 +1,15 @@
-// The session hub: journal appends and their broadcast, the remembered
-// provider status, the open questions, and what construction reads from
-// disk.
+// The session hub: journal appends and their broadcast, what a slow
+// receiver loses, the remembered provider status, the open questions, and
+// what construction reads from disk.
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "agent/system_prompt.h"
 #include "async_test_support.h"
@@ -33,6 +38,34 @@
     fs::EntryKind kind = fs::kind::UserIntent{text};
     co_return co_await s->append_entry(std::move(kind));
   });
+}
+
+// The same through the overload that calls `written` between the write and the broadcast.
+Result<fs::Entry> append(const SessionHandle& s, std::string text, std::function<void()> written) {
+  return run_async<Result<fs::Entry>>([&]() -> net::awaitable<Result<fs::Entry>> {
+    fs::EntryKind kind = fs::kind::UserIntent{text};
+    co_return co_await s->append_entry(std::move(kind), std::move(written));
+  });
+}
+
+// What a live receiver had waiting: its messages, and how often it reported lost ones.
+struct Drained {
+  std::vector<Published<LiveEvent>> messages;
+  std::size_t gaps = 0;
+};
+
+// Reads until the receiver is empty (index 3). The session must still be alive.
+Drained drain(broadcast::Receiver<Published<LiveEvent>>& rx) {
+  Drained out;
+  for (;;) {
+    auto next = rx.try_recv();
+    if (next.index() == 3u) return out;
+    if (next.index() == 0u) {
+      out.messages.push_back(std::get<0>(std::move(next)));
+    } else {
+      ++out.gaps;
+    }
+  }
 }
 
 // A provider status event; only ok and the model vary between calls.
@@ -74,6 +107,68 @@
   EXPECT_LT(std::get<0>(out).seq, std::get<0>(entry).seq);
 }
 
+TEST(Session, WrittenRunsOnceTheLineIsOnDiskAndBeforeTheBroadcast) {
+  TempDir ws;
+  net::io_context ctx;
+  auto s = make_session(ws, ctx.get_executor());
+  auto journal = s->subscribe();
+  int calls = 0;
+  std::string on_disk;
+  bool told = false;
+  auto entry = append(s, "hello", [&] {
+    ++calls;
+    on_disk = journal_text(ws);
+    told = journal.try_recv().index() != 3u;
+  });
+  ASSERT_TRUE(entry) << entry.error().chain_text();
+  EXPECT_EQ(calls, 1);
+  // Inside the callback the whole line could be read back, but the receiver had nothing yet.
+  EXPECT_EQ(on_disk, fs::encode_entry(*entry) + "\n");
+  EXPECT_FALSE(told);
+  auto sent = journal.try_recv();
+  ASSERT_EQ(sent.index(), 0u);
+  EXPECT_EQ(std::get<0>(sent).value, *entry);
+}
+
+TEST(Session, ClientCountFollowsTheJournalReceiversThatExist) {
+  TempDir ws;
+  net::io_context ctx;
+  auto s = make_session(ws, ctx.get_executor());
+  // A live receiver alone is not a client.
+  auto live = s->subscribe_live();
+  EXPECT_EQ(s->client_count(), 0u);
+  auto first = s->subscribe();
+  {
+    auto second = s->subscribe();
+    EXPECT_EQ(s->client_count(), 2u);
+  }
+  EXPECT_EQ(s->client_count(), 1u);
+}
+
+TEST(Session, SlowLiveReceiverLosesTheOldestEventsAndThenCatchesUp) {
+  TempDir ws;
+  net::io_context ctx;
+  auto s = make_session(ws, ctx.get_executor());
+  auto slow = s->subscribe_live();
+  constexpr std::size_t kLost = 3;
+  for (std::size_t i = 0; i < Session::kBroadcastCapacity + kLost; ++i) {
+    s->emit_live(live::CellStdout{"c", std::to_string(i)});
+  }
+  // One report of the loss, then every event the broadcast still holds, in order.
+  const Drained held = drain(slow);
+  EXPECT_EQ(held.gaps, 1u);
+  ASSERT_EQ(held.messages.size(), Session::kBroadcastCapacity);
+  for (std::size_t i = 0; i < held.messages.size(); ++i) {
+    EXPECT_EQ(held.messages[i].value, LiveEvent(live::CellStdout{"c", std::to_string(i + kLost)}));
+  }
+  // Once caught up, the receiver gets the next event without another report.
+  s->emit_live(live::CellStdout{"c", "next"});
+  const Drained later = drain(slow);
+  EXPECT_EQ(later.gaps, 0u);
+  ASSERT_EQ(later.messages.size(), 1u);
+  EXPECT_EQ(later.messages[0].value, LiveEvent(live::CellStdout{"c", "next"}));
+}
+
 TEST(Session, ProviderStatusIsRememberedWithoutListenersAndTheLastOneWins) {
   TempDir ws;
   net::io_context ctx;
@@ -86,6 +181,14 @@
   s->emit_live(live::CellStdout{"c", "x"});
   s->emit_live(status(false, "second"));
   EXPECT_EQ(s->current_provider_status(), status(false, "second"));
+  // A late receiver is not sent the earlier statuses; the next one is both delivered and remembered.
+  auto live = s->subscribe_live();
+  EXPECT_TRUE(drain(live).messages.empty());
+  s->emit_live(status(true, "third"));
+  const Drained got = drain(live);
+  ASSERT_EQ(got.messages.size(), 1u);
+  EXPECT_EQ(got.messages[0].value, status(true, "third"));
+  EXPECT_EQ(s->current_provider_status(), status(true, "third"));
 }
 
 TEST(Session, OpenQuestionsFollowTheirEventsAndShowTheEditedPlan) {
@@ -99,7 +202,13 @@
   // hold_plan stores the plan's markdown so edit_pending_plan can replace it; the listed question
   // then shows the edited text.
   s->questions.hold_plan("R2", "# Plan\n");
+  // Neither a question that is not a plan approval nor an unknown id can be edited.
+  EXPECT_FALSE(s->edit_pending_plan("R1", "# Plan\n"));
+  EXPECT_FALSE(s->edit_pending_plan("R9", "# Plan\n"));
   ASSERT_TRUE(s->edit_pending_plan("R2", "# Plan\n\n## Status\n- Goal: edited\n\n## Steps\n"));
+  // The accepted text reaches plan.md as well as the listed question.
+  const std::string on_disk = read_whole_file(session_dir(ws) / "plan.md").value_or("");
+  EXPECT_NE(on_disk.find("- Goal: edited"), std::string::npos);
   auto open = s->questions.list();
   // Questions are listed in the order their events were emitted.
   ASSERT_EQ(open.size(), 2u);
@@ -126,6 +235,8 @@
   ASSERT_TRUE(before && after);
   // Both real entries come back in order, with the bad line between them dropped.
   EXPECT_EQ(s->read_all(), (std::vector<fs::Entry>{*before, *after}));
+  // The count agrees with read_all: the bad line is not an entry there either.
+  EXPECT_EQ(s->count_entries(), 2u);
 }
 
 TEST(Session, FailedAppendIsReturnedAndNotBroadcast) {
@@ -137,7 +248,14 @@
   // A directory in the journal file's place makes the append fail.
   std::filesystem::create_directory(session_dir(ws) / "journal.jsonl");
   EXPECT_FALSE(append(s, "lost"));
-  // Index 3 is the empty result: the failed entry was not broadcast.
+  // With no line on disk, `written` does not run.
+  bool written = false;
+  EXPECT_FALSE(append(s, "lost too", [&] { written = true; }));
+  EXPECT_FALSE(written);
+  // A journal that cannot be read gives no entries.
+  EXPECT_TRUE(s->read_all().empty());
+  EXPECT_EQ(s->count_entries(), 0u);
+  // Index 3 is the empty result: neither failed entry was broadcast.
   EXPECT_EQ(journal.try_recv().index(), 3u);
 }
 
